The menu tests can pass or mislead when their input never gets through. If xdotool fails to send a key or a pointer motion, nothing says so. `NoSaveBetweenALethalBlowAndTheDeath` would then count the missing save as a success. Input that is not sent, or a key press from a key sequence that does not arrive, should fail the test at that point.

The menu also needs wider coverage: resuming and loading with the keys, Esc on SAVE, the highlight following the pointer without selecting anything, and the SOUND slider staying put once the button is released. All existing checks must stay.

The weakness starts in `send`. It calls `xdo(args)` without the `ok` argument, so the exit status of xdotool is lost. The `getmouselocation` round trip then runs as usual, and the test continues as though the pointer had moved or the key had gone down. For a test that waits for an effect, this ends in a message that blames the game.

`pressKeys` loses a second result. It calls `keyArrived()` after each key and ignores what it returns. The function is `void`, so a caller has no way to learn that a press did not come through.

This matters most in `NoSaveBetweenALethalBlowAndTheDeath`. With the menu shown and `deathCountdown` above 0, the test presses Down and Return, plays 30 turns and expects the save file to equal `saved`. Suppose xdotool fails on `key Return`. Under the present lines the file is unchanged because nothing was pressed, so that check passes and proves nothing. Under the new lines `send` records a failure that names `key Return`, `pressKeys` returns false when the press does not arrive, and the `ASSERT_TRUE` around it stops the test there.

I let `send` report with `EXPECT_TRUE` and do not change its return type. It is called from many places, one of them inside a lambda, and a non-fatal failure works in all of them without touching the callers. The message carries the arguments, which is enough to see which input was lost. I leave the round trip unchecked, because it only paces the events and presses nothing itself.

`pressKeys` becomes a `bool` function that stops at the first key that does not arrive. Going on with the rest of a sequence would be worse than stopping: Return after a lost Down would select a different item from the one the test means. Each caller asserts the result, except `downTo`, which returns false on it for its own callers to assert, so the distinction between "not delivered" and "ignored by the menu" is made where it is needed.

I do not also assert in the lethal blow test that Down highlights SAVE. How the game refuses to save during the countdown is its own affair, and the menu may treat the item differently then. Proving that both keys arrived is what the existing check lacks, and it assumes nothing new about the menu.

The second need is coverage. The keys are used to select SAVE, while LOAD is selected with a click and RESUME with a click. The header declares `drelMenuSelect(int mouse)`, so the game does distinguish a selection by mouse from one by key, and a fault in one route could go unseen in the other. I therefore add a resume by Return and a load by keys, with the same expectations on `samplelog` and the tool-tip that the click test has.

For the load I need to reach the item at index 2. A fixed pair of Down presses would depend on where the highlight stands when the menu opens a second time. `downTo` reads the highlight after a few turns and presses Down until the wanted index is reached, with at most `index` presses. From index 0 it takes two presses to reach 2, and from index 1 it takes one. If Down does nothing, it returns false after two presses and does not loop for ever. I use only Down, Return and Escape, since the existing tests already press these keys, and I make no assumption about other bindings.

The pointer route lacks the negative half of its behaviour. The click test shows that hovering on LOAD highlights it, but not that hovering leaves the game alone. The new case visits items 1, 2, 1 and 0, waits 30 turns, and expects the menu to be still shown, the save file to be byte for byte the same and `samplelog` to be unchanged. A click on RESUME then closes the menu, which shows that the pointer was live the whole time. I make a save first, so that the file has something to be compared with and LOAD has something to load. Esc on SAVE is the matching case for the keys: it must close the menu and leave no file behind.

The slider test states that the slider follows the pointer while the button is held. Its lines check the drag and the final volume, but not what happens once the button is up. The new case drags to 0.3, releases, waits for the volume, and moves the pointer back to `menu->x + 0.15f`. The track begins at 0.032 and is 0.126 long, so this place is (0.15 - 0.032) / 0.126, about 0.94 along, and the existing check already establishes that a press there gives 0.9. Without the button the value and the volume must both remain 0.3, and with a new press the value must become 0.9.

Timing needs some care in that case. If the release and the next motion fell into the same frame, the result would depend on how the frame combines them, so I play three turns between the two. I also wait until `ztGetMouseX()` shows that the pointer has travelled before I check that the value has not changed. Otherwise the check could pass simply because the motion had not arrived, which is the same kind of empty success I am removing elsewhere.

Both slider cases need the same grab and drag, and three cases need a finished save. I move those steps into the fixture as `dragSound` and `saveByKeys`. They keep the present assertions, with the same tolerance of 1e-4 and the same five steps to the target. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller checks `HasFatalFailure()` before it goes on. `saveByKeys` also requires that the file is not empty, so a later comparison always has real content behind it.

I considered driving the menu through `drelMenuSetHighlighted` and `drelMenuSelect` to make the new cases quicker. That would bypass the X server, and this suite exists to send real events through it. Reading the `highlighted` field is fine, because it only observes the result. The new cases cost a few more starts of the game, which seems a fair price for covering the route a player actually uses.

Nothing outside this file has to change. The new code uses calls the tests already make, such as `drelMenuGetItem` and `ztSndGetEffectsVolume`. One point still has to be checked on the machines that run the suite: xdotool has to return zero for each successful key, button and motion command. That is its normal convention, and the existing `mousemove_relative` with a chained `click 1` probably already depends on it.

@@ -158,8 +158,12 @@
 
   // xdotool's commands, then a round trip through the server: its events
   // are then on their way to the game, which takes them at its next turn.
+  // A command that fails is a failure of the test: input never sent must
+  // not pass for input the game left alone.
   void send(const std::string& args) {
-    xdo(args);
+    bool ok = false;
+    xdo(args, &ok);
+    EXPECT_TRUE(ok) << "xdotool " << args << " failed";
     xdo("getmouselocation");
   }
 };
@@ -183,14 +187,20 @@
 
   bool menuShown(void) { return number("gamecontrol.showmenu") == 1 && drelGetCurrentMenu(); }
 
-  // Key by key, each in a frame of its own, a few frames apart.
-  void pressKeys(std::initializer_list<const char*> keys) {
+  static bool highlighted(int index) {
+    return drelGetCurrentMenu() && drelGetCurrentMenu()->highlighted == index;
+  }
+
+  // Key by key, each in a frame of its own, a few frames apart; false at
+  // the first key whose press does not arrive, the rest then not sent.
+  bool pressKeys(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
       for (int i = 0; i < 3; i++) turn();
       send(std::string("key ") + key);
-      keyArrived();
+      if (!keyArrived()) return false;
     }
     for (int i = 0; i < 3; i++) turn();
+    return true;
   }
 
   // The messages the server sent, with no frame, until a key press is
@@ -230,6 +240,66 @@
     *x = menu->x + item->x + 0.02f;
     *y = menu->y + item->y + menu->scaleY / 2;
   }
+
+  // The same for SOUND's slider: a place near its right end, where a press
+  // gives nine tenths.
+  static void aimSound(float* x, float* y) {
+    drelMenu* menu = drelGetCurrentMenu();
+    *x = menu->x + 0.15f;
+    *y = menu->y + drelMenuGetItem(menu, 3)->y + menu->scaleY / 2;
+  }
+
+  // The pointer moved onto an item's text; true once it is highlighted.
+  bool hover(int index) {
+    float x, y;
+    aim(index, &x, &y);
+    send("mousemove_relative -- " + towards(x, y));
+    return until([&] { return highlighted(index); });
+  }
+
+  // Down pressed until the item is highlighted; false when as many presses
+  // as there are items above it do not reach it.
+  bool downTo(int index) {
+    for (int i = 0; i < 3; i++) turn();
+    for (int presses = 0; !highlighted(index); presses++)
+      if (presses == index || !pressKeys({"Down"})) return false;
+    return true;
+  }
+
+  // A save by the menu's keys, until the tool-tip that says so is gone;
+  // saved takes what the file holds.
+  void saveByKeys(std::string* saved) {
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(pressKeys({"Down", "Return"})) << "a key did not arrive";
+    ASSERT_TRUE(until([&] { return fs::exists("save/sample.sav") && toolTip() == "GAME SAVED."; }))
+        << "saved: " << fs::exists("save/sample.sav") << ", tool-tip \"" << toolTip() << "\"";
+    ASSERT_TRUE(until([&] { return toolTip().empty(); }));
+    *saved = fileText("save/sample.sav");
+    ASSERT_FALSE(saved->empty());
+  }
+
+  static bool sliderShows(drelMenuItem* item, float value) {
+    return std::fabs(drelMenuItemGetWidgitValue(item) - value) < 1e-4f;
+  }
+
+  // SOUND's slider taken near its right end and dragged to value (tenths),
+  // the button left down.
+  void dragSound(float value) {
+    drelMenuItem* sound = drelMenuGetItem(drelGetCurrentMenu(), 3);
+    float x, row;
+    aimSound(&x, &row);
+    send("mousemove_relative -- " + towards(x, row));
+    ASSERT_TRUE(until([&] { return highlighted(3); })) << "hovering on SOUND does not highlight it";
+    send("mousedown 1");
+    ASSERT_TRUE(until([&] { return sliderShows(sound, 0.9f); })) << drelMenuItemGetWidgitValue(sound);
+    // In steps, as a hand moves.
+    const float target = drelGetCurrentMenu()->x + 0.032f + 0.126f * value;
+    for (int i = 0; i < 5; i++) {
+      send("mousemove_relative -- " + towards(ztGetMouseX() + (target - ztGetMouseX()) / (float)(5 - i), row));
+      turn();
+    }
+    EXPECT_TRUE(until([&] { return sliderShows(sound, value); })) << drelMenuItemGetWidgitValue(sound);
+  }
 };
 
 // Opened with Esc, the menu puts the pointer on RESUME: a click there
@@ -238,6 +308,44 @@
   ASSERT_TRUE(openMenu());
   send("click 1");
   EXPECT_TRUE(until([&] { return !menuShown(); })) << "the click on RESUME did nothing";
+}
+
+// The same by the keys: RESUME is highlighted, and Enter resumes.
+TEST_F(PointerX11, EnterWhereTheMenuOpensResumes) {
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(until([&] { return highlighted(0); })) << "the menu does not open on RESUME";
+  ASSERT_TRUE(pressKeys({"Return"}));
+  EXPECT_TRUE(until([&] { return !menuShown(); })) << "Enter on RESUME did nothing";
+}
+
+// Esc closes the menu whatever is highlighted, and selects nothing.
+TEST_F(PointerX11, EscOnSaveClosesTheMenuAndSavesNothing) {
+  ASSERT_FALSE(fs::exists("save/sample.sav"));
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(downTo(1)) << "Down does not reach SAVE";
+  ASSERT_TRUE(pressKeys({"Escape"}));
+  EXPECT_TRUE(until([&] { return !menuShown(); })) << "Esc on SAVE did not close the menu";
+  for (int i = 0; i < 30; i++) turn();
+  EXPECT_FALSE(fs::exists("save/sample.sav")) << "Esc on SAVE saved";
+  EXPECT_NE(toolTip(), "GAME SAVED.");
+}
+
+// The highlight follows the pointer from item to item and back, and only a
+// click selects: passing over SAVE and LOAD neither saves nor loads.
+TEST_F(PointerX11, ThePointerPassingOverItemsHighlightsAndSelectsNothing) {
+  std::string saved;
+  saveByKeys(&saved);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(openMenu());
+  const std::string levels = text("samplelog");
+  for (int index : {1, 2, 1, 0})
+    ASSERT_TRUE(hover(index)) << "item " << index << " is not highlighted under the pointer";
+  for (int i = 0; i < 30; i++) turn();
+  EXPECT_TRUE(menuShown());
+  EXPECT_TRUE(fileText("save/sample.sav") == saved) << "hovering saved";
+  EXPECT_EQ(text("samplelog"), levels) << "hovering loaded";
+  send("click 1");
+  EXPECT_TRUE(until([&] { return !menuShown(); })) << "the click back on RESUME did nothing";
 }
 
 // A move onto SAVE with the click in the same frame saves, and says so; a
@@ -254,11 +362,23 @@
 
   const std::string levels = text("samplelog");
   ASSERT_TRUE(openMenu());
-  aim(2, &x, &y);
-  send("mousemove_relative -- " + towards(x, y));
-  EXPECT_TRUE(until([&] { return drelGetCurrentMenu() && drelGetCurrentMenu()->highlighted == 2; }))
-      << "hovering on LOAD does not highlight it";
+  EXPECT_TRUE(hover(2)) << "hovering on LOAD does not highlight it";
   send("click 1");
+  EXPECT_TRUE(until([&] { return text("samplelog") == levels + "level 1;"; })) << "no load";
+  EXPECT_TRUE(until([&] { return toolTip() == "GAME LOADED."; })) << "tool-tip \"" << toolTip() << "\"";
+}
+
+// SAVE and LOAD by the keys alone do what the clicks do, and say so.
+TEST_F(PointerX11, TheKeysSaveAndLoadAndSaySo) {
+  ASSERT_FALSE(fs::exists("save/sample.sav"));
+  std::string saved;
+  saveByKeys(&saved);
+  if (HasFatalFailure()) return;
+
+  const std::string levels = text("samplelog");
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(downTo(2)) << "Down does not reach LOAD";
+  ASSERT_TRUE(pressKeys({"Return"}));
   EXPECT_TRUE(until([&] { return text("samplelog") == levels + "level 1;"; })) << "no load";
   EXPECT_TRUE(until([&] { return toolTip() == "GAME LOADED."; })) << "tool-tip \"" << toolTip() << "\"";
 }
@@ -269,12 +389,9 @@
 // save nothing, the player's save stays as it was, and once the menu is
 // closed the death runs and its restart loads that save: Kurt alive.
 TEST_F(PointerX11, NoSaveBetweenALethalBlowAndTheDeath) {
-  ASSERT_TRUE(openMenu());
-  pressKeys({"Down", "Return"});
-  ASSERT_TRUE(until([&] { return fs::exists("save/sample.sav") && toolTip() == "GAME SAVED."; }))
-      << "saved: " << fs::exists("save/sample.sav") << ", tool-tip \"" << toolTip() << "\"";
-  ASSERT_TRUE(until([&] { return toolTip().empty(); }));
-  const std::string saved = fileText("save/sample.sav");
+  std::string saved;
+  saveByKeys(&saved);
+  if (HasFatalFailure()) return;
 
   for (int i = 0; i < 3; i++) turn();
   send("key Escape");
@@ -287,7 +404,8 @@
   ASSERT_TRUE(until([&] { return menuShown(); }));
   EXPECT_EQ(drelDeathGetState(), 0) << "the menu came after the death had begun";
   EXPECT_GT(drelKurtDataOf(kurt)->deathCountdown, 0);
-  pressKeys({"Down", "Return"});
+  // Keys that never came would leave the save alone too.
+  ASSERT_TRUE(pressKeys({"Down", "Return"})) << "a key did not arrive";
   for (int i = 0; i < 30; i++) turn();
   EXPECT_TRUE(fileText("save/sample.sav") == saved) << "a save in the death countdown";
   EXPECT_NE(toolTip(), "GAME SAVED.");
@@ -309,28 +427,42 @@
 // volume is what it shows, and the menu opened again shows it still.
 TEST_F(PointerX11, TheSoundSliderIsDraggedAndKeepsTheVolume) {
   ASSERT_TRUE(openMenu());
-  drelMenu* menu = drelGetCurrentMenu();
-  drelMenuItem* sound = drelMenuGetItem(menu, 3);
-  const float row = menu->y + sound->y + menu->scaleY / 2;
-  send("mousemove_relative -- " + towards(menu->x + 0.15f, row));
-  ASSERT_TRUE(until([&] { return menu->highlighted == 3; })) << "hovering on SOUND does not highlight it";
-  send("mousedown 1");
-  ASSERT_TRUE(until([&] { return std::fabs(drelMenuItemGetWidgitValue(sound) - 0.9f) < 1e-4f; }))
-      << drelMenuItemGetWidgitValue(sound);
-  // Left in steps, as a hand moves, to three tenths along.
-  const float target = menu->x + 0.032f + 0.126f * 0.3f;
-  for (int i = 0; i < 5; i++) {
-    send("mousemove_relative -- " + towards(ztGetMouseX() + (target - ztGetMouseX()) / (float)(5 - i), row));
-    turn();
-  }
-  EXPECT_TRUE(until([&] { return std::fabs(drelMenuItemGetWidgitValue(sound) - 0.3f) < 1e-4f; }))
-      << drelMenuItemGetWidgitValue(sound);
+  dragSound(0.3f);
+  if (HasFatalFailure()) return;
+  drelMenuItem* sound = drelMenuGetItem(drelGetCurrentMenu(), 3);
   send("mouseup 1");
   EXPECT_TRUE(until([&] { return std::fabs(ztSndGetEffectsVolume() - 0.3f) < 1e-4f; })) << ztSndGetEffectsVolume();
   send("key Escape");
   ASSERT_TRUE(until([&] { return !menuShown(); }));
   ASSERT_TRUE(openMenu());
   EXPECT_NEAR(drelMenuItemGetWidgitValue(sound), 0.3f, 1e-4f);
+}
+
+// Let go, the slider stays: the pointer moved along it without the button
+// changes neither it nor the volume, and the next press takes it again.
+TEST_F(PointerX11, TheSoundSliderLetGoStaysUntilTheNextPress) {
+  ASSERT_TRUE(openMenu());
+  dragSound(0.3f);
+  if (HasFatalFailure()) return;
+  drelMenuItem* sound = drelMenuGetItem(drelGetCurrentMenu(), 3);
+  send("mouseup 1");
+  ASSERT_TRUE(until([&] { return std::fabs(ztSndGetEffectsVolume() - 0.3f) < 1e-4f; })) << ztSndGetEffectsVolume();
+  // The release in a frame before the motion's.
+  for (int i = 0; i < 3; i++) turn();
+
+  float x, row;
+  aimSound(&x, &row);
+  send("mousemove_relative -- " + towards(x, row));
+  ASSERT_TRUE(until([&] { return ztGetMouseX() > x - 0.01f; })) << "the pointer did not move: " << ztGetMouseX();
+  for (int i = 0; i < 10; i++) turn();
+  EXPECT_TRUE(highlighted(3));
+  EXPECT_NEAR(drelMenuItemGetWidgitValue(sound), 0.3f, 1e-4f) << "the slider moved without the button";
+  EXPECT_NEAR(ztSndGetEffectsVolume(), 0.3f, 1e-4f);
+
+  send("mousedown 1");
+  EXPECT_TRUE(until([&] { return sliderShows(sound, 0.9f); })) << drelMenuItemGetWidgitValue(sound);
+  send("mouseup 1");
+  EXPECT_TRUE(until([&] { return std::fabs(ztSndGetEffectsVolume() - 0.9f) < 1e-4f; })) << ztSndGetEffectsVolume();
 }
 
 // The attract demo: after ten seconds on the title it plays, and a key
